The sample tests only ever play one clip of one readable file at a time, and they check that samples are readable without checking their values. Nothing here says what a session does when two tracks use the same file, or when a clip's file is missing or cannot be decoded. Please cover those cases, including a missing file that turns up before the next publication. Also check that a refused load leaves the resident bytes alone, and that reads after a device restart and across a chunk boundary return the right audio.

I start from what the present checks prove about the audio itself. In the status test, the read at 1000.5 is only required to succeed, and l and r are never looked at afterwards. A store that reported a hit but handed back the wrong frames would pass. The ramp that these tests write makes a value check cheap, because frame k holds (k % 100) / 200.

The most interesting position is the boundary between two decoded chunks. The resident-bytes check expects 3 * (65536 + 1) * 4, so each chunk carries one frame beyond its 65536. SampleStore.h says that this extra frame exists for interpolation. A read at 1000.5 never touches it, whereas a read at 65535.5 needs frame 65535 and the repeated frame 65536.

The numbers separate right from wrong clearly. Frame 65535 has ramp step 35 and value 0.175, and frame 65536 has step 36 and value 0.18, so the read has to give 0.1775. If the extra frame were left at zero, the result would be 0.0875. The present lines cannot notice that, since they never read there. With a tolerance of 0.001 the new check fails on it, while 16-bit rounding, which is about 0.00003, passes easily.

The new read has to succeed, so it adds no miss. The two reads at 20 and 21 seconds remain the only ones expected to fail, and the final streamUnderruns check still expects 2. That is a small extra benefit: a boundary read wrongly counted as a miss would also show up in that counter.

The restart test has a similar gap. After prepareTransport at 44100 it checks the graph pointer, the asset's playRate and the byte count, but all of these could hold while the audio had become unreadable. I read through the graph that was kept, at file frame 1050.5, and expect 0.2525 on both channels of the stereo file. That position lies between steps 50 and 51, that is, between 0.25 and 0.255. The position counts file frames, so the new device rate must not move it.

For the refused load, the test checks the error text and that the clip still names the second file. It does not check that the store came through unharmed. The count just before the refusal is 9600 * 4 bytes, and I expect the same count right after it. A load that dropped the old samples before noticing that the path is a folder would keep the session's path correct and still leave the clip without its audio.

The larger gap is the session that names more than one clip. SampleStore.h describes an asset as shared by every clip that names the same path, and ClipScheduler.h says that publishing drops the samples nothing uses any more. I pin both down with two tracks on one stereo file of 4800 frames. The graph must hold two clips, but the store must hold one asset of 4800 * 2 * 4 = 38400 bytes. Decoding once per clip would give 76800.

Sharing is only half of it, because the release has to follow the last user. So I take one of the two tracks away, publish again and still expect 38400 bytes. Then I point the remaining track at a mono file of 9600 frames and expect 9600 * 4 = 38400 bytes. That equals the earlier count, so the byte count alone could not tell a correct swap from no swap at all. For that reason I give the other file 2400 frames, which makes the final count 9600 bytes and the check meaningful.

The second new case is a session in which some files cannot be opened. The contract of unopenedFiles() gives both reasons, "Sample not found: <path>" and "Could not decode sample: <path>", and says that the affected clips are left out of the graph. I publish one good file, one path that does not exist and one text file named as a wave file. The publication must succeed, the graph must hold one clip, and the map must hold two entries with their exact texts.

I also want to know that those entries belong to the last publication only. So the missing file is then written with 2400 mono frames and the same session is published once more. The map must shrink to the undecodable file, the graph must hold two clips, and the resident bytes must grow from 4800 * 4 to (4800 + 2400) * 4. I infer from the interface that a failed open is probably not remembered between publications, since the map is documented as describing the last one.

All these sessions need a track with one clip that names a file. The status test builds that by hand in seven lines, and repeating them for five tracks would bury the point of each case. I put the construction into a small function, trackPlaying, and let the status test use it too. Its clip id changes from "c" to "clip_t", which the neighbouring checks do not depend on. Building sessions through loadSample instead would not work here, because it makes the file the clip of the single insert track.

I publish straight to the scheduler, as the status test already does, rather than through a JSON document. That keeps parsing and validation out of tests that are about the store. I also avoid keeping a graph pointer across the publications that expect samples to go, so that a reference held by the test cannot influence what is released. The comment at the top of the file lists what it covers, so it has to mention publications as well.

@@ -1,5 +1,5 @@
-// The engine's sample operations: the single-sample load, what survives the audio device stopping, and the status
-// counters of the sample store.
+// The engine's sample operations: the single-sample load, what survives the audio device stopping, what a session
+// publication shares, drops and leaves out, and the status counters of the sample store.
 #include "engine/HostEngine.h"
 #include "rt/DeferredDeleteQueue.h"
 #include "support/AudioFileSupport.h"
@@ -15,6 +15,18 @@
 {
     EXPECT_TRUE (orvantix::test::writeWav (f, rate, channels, frames, [] (int, int64_t k) { return (float) (k % 100) / 200.0f; }, 16));
     return f;
+}
+
+// A track with one clip that names the file, for sessions published straight to the scheduler.
+SessionTrackIR trackPlaying (const juce::String& id, const juce::File& f)
+{
+    SessionAudioClipIR c;
+    c.id = "clip_" + id;
+    c.path = f.getFullPathName();
+    SessionTrackIR t;
+    t.id = id;
+    t.clips.add (c);
+    return t;
 }
 
 struct HostEngineSamplesTest : ::testing::Test
@@ -57,6 +69,7 @@
     EXPECT_EQ (status ("sampleResidentBytes"), 9600 * 4);
 
     EXPECT_EQ (engine.loadSample (folder.dir), "Sample not found: " + folder.dir.getFullPathName());
+    EXPECT_EQ (status ("sampleResidentBytes"), 9600 * 4);
     EXPECT_EQ (engine.session().current().tracks[0].clips[0].path, second.getFullPathName());
 
     // A patch of the session keeps the loaded clip.
@@ -88,6 +101,12 @@
     EXPECT_EQ (ClipSchedulerTestAccess::sampleRate (engine.scheduler()).load(), 44100.0);
     EXPECT_EQ (engine.scheduler().publishedGraph(), graph);
     EXPECT_EQ (engine.scheduler().store().snapshotAssets()[0]->playRate, 44100.0);
+    // The kept samples still read by file frame: 1050.5 lies halfway between the ramp's steps 50 and 51.
+    ASSERT_EQ (graph->clips.size(), 1u);
+    float l = 0, r = 0;
+    EXPECT_TRUE (SampleStore::Store::tryRead (*graph->clips[0].asset, 1050.5, l, r, graph->sampleMissCounter));
+    EXPECT_NEAR (l, 0.2525f, 1.0e-3f);
+    EXPECT_NEAR (r, 0.2525f, 1.0e-3f);
     EXPECT_EQ (status ("sampleResidentBytes"), bytes);
 
     engine.unload();
@@ -100,13 +119,7 @@
     // Longer than the whole-file threshold: the publication preloads its first four seconds only.
     const auto f = writeRampWav (folder.dir.getChildFile ("long.wav"), 48000.0, 1, 48000 * 30);
     SessionIR s;
-    SessionTrackIR t;
-    t.id = "t";
-    SessionAudioClipIR c;
-    c.id = "c";
-    c.path = f.getFullPathName();
-    t.clips.add (c);
-    s.tracks.add (t);
+    s.tracks.add (trackPlaying ("t", f));
     ASSERT_EQ (engine.scheduler().publishSession (s), juce::String());
     EXPECT_EQ (status ("sampleResidentBytes"), 3 * (65536 + 1) * 4); // chunks up to frame 192,000
     EXPECT_EQ (status ("streamUnderruns"), 0);
@@ -115,7 +128,59 @@
     const auto& view = graph->clips[0];
     float l = 0, r = 0;
     EXPECT_TRUE (SampleStore::Store::tryRead (*view.asset, 1000.5, l, r, graph->sampleMissCounter));
+    // Between the last frame of the first chunk and the first of the second: the ramp's steps 35 and 36.
+    EXPECT_TRUE (SampleStore::Store::tryRead (*view.asset, 65535.5, l, r, graph->sampleMissCounter));
+    EXPECT_NEAR (l, 0.1775f, 1.0e-3f);
     EXPECT_FALSE (SampleStore::Store::tryRead (*view.asset, 48000.0 * 20, l, r, graph->sampleMissCounter));
     EXPECT_FALSE (SampleStore::Store::tryRead (*view.asset, 48000.0 * 21, l, r, graph->sampleMissCounter));
     EXPECT_EQ (status ("streamUnderruns"), 2);
 }
+
+// A file is decoded once for all the clips that name it, and leaves the store with the last of them.
+TEST_F (HostEngineSamplesTest, ClipsOfOneFileShareItsSamplesUntilTheLastOneGoes)
+{
+    const auto shared = writeRampWav (folder.dir.getChildFile ("shared.wav"), 48000.0, 2, 4800);
+    const auto other = writeRampWav (folder.dir.getChildFile ("other.wav"), 48000.0, 1, 2400);
+    SessionIR s;
+    s.tracks.add (trackPlaying ("a", shared));
+    s.tracks.add (trackPlaying ("b", shared));
+    ASSERT_EQ (engine.scheduler().publishSession (s), juce::String());
+    EXPECT_EQ (engine.scheduler().publishedGraph()->clips.size(), 2u);
+    EXPECT_EQ (engine.scheduler().store().snapshotAssets().size(), 1u);
+    EXPECT_EQ (status ("sampleResidentBytes"), 4800 * 2 * 4);
+
+    s.tracks.remove (0);
+    ASSERT_EQ (engine.scheduler().publishSession (s), juce::String());
+    EXPECT_EQ (status ("sampleResidentBytes"), 4800 * 2 * 4);
+
+    s.tracks.set (0, trackPlaying ("b", other));
+    ASSERT_EQ (engine.scheduler().publishSession (s), juce::String());
+    EXPECT_EQ (status ("sampleResidentBytes"), 2400 * 4);
+}
+
+TEST_F (HostEngineSamplesTest, AClipWhoseFileCannotBeOpenedIsLeftOutWithTheReason)
+{
+    const auto good = writeRampWav (folder.dir.getChildFile ("good.wav"), 48000.0, 1, 4800);
+    const auto missing = folder.dir.getChildFile ("missing.wav");
+    const auto broken = folder.dir.getChildFile ("broken.wav");
+    ASSERT_TRUE (broken.replaceWithText ("not a wave file"));
+    SessionIR s;
+    s.tracks.add (trackPlaying ("good", good));
+    s.tracks.add (trackPlaying ("missing", missing));
+    s.tracks.add (trackPlaying ("broken", broken));
+    ASSERT_EQ (engine.scheduler().publishSession (s), juce::String());
+    const auto& unopened = engine.scheduler().unopenedFiles();
+    ASSERT_EQ (unopened.size(), 2u);
+    EXPECT_EQ (unopened.at (missing.getFullPathName()), "Sample not found: " + missing.getFullPathName());
+    EXPECT_EQ (unopened.at (broken.getFullPathName()), "Could not decode sample: " + broken.getFullPathName());
+    EXPECT_EQ (engine.scheduler().publishedGraph()->clips.size(), 1u);
+    EXPECT_EQ (status ("sampleResidentBytes"), 4800 * 4);
+
+    // Once the missing file is there, the next publication plays it and reports the broken one alone.
+    writeRampWav (missing, 48000.0, 1, 2400);
+    ASSERT_EQ (engine.scheduler().publishSession (s), juce::String());
+    EXPECT_EQ (unopened.size(), 1u);
+    EXPECT_EQ (unopened.count (broken.getFullPathName()), 1u);
+    EXPECT_EQ (engine.scheduler().publishedGraph()->clips.size(), 2u);
+    EXPECT_EQ (status ("sampleResidentBytes"), (4800 + 2400) * 4);
+}
